The shell tests repeat their own scaffolding. Three places start the shell configuration on a mounted volume by hand, besides the basic suite's set-up, and the session tests also clear the mounted volume by hand on their last line, which a failed assertion skips. The check that a refused command prints one line and writes nothing is likewise spelled out twice. Please have starting the shell on an image, letting go of the volume, and checking such a refusal each written once, with the volume released however a test ends. Test names and expected texts must stay as they are.

The tests that run shell commands on a volume all need the same three steps: mount an image, call start_global_config, and point master_fs at the mounted fs. ShellFs does this in its SetUp, ThreeClusterName does it again in boot, and the two Session tests do the last two steps at the top of their bodies, because their fixture is only fat32_ops::FsOn<session_image>, which mounts the image and knows nothing of the shell. That makes four copies of one small sequence.

The ending is less even. ShellFs resets master_fs in TearDown, and ThreeClusterName inherits that. The Session tests instead assign nullptr on their last line. An ASSERT macro returns from the test body at once, so that last line is not reached when an assertion fails.

The full-volume test shows it concretely. Its body sets master_fs = fs and then asserts that create_named makes cluster.bin. Suppose that call returns false. Under the present lines the test returns there, and master_fs still holds the address of a volume whose fixture is about to be destroyed. With the reset in TearDown, googletest runs it after the body whatever happened, and master_fs is null again before the fixture goes. The passing case ends with a null master_fs either way.

I do not want to overstate the harm. The tests probably run in separate processes under ctest, and a later test on an image assigns master_fs again before it runs a command. Still, a pointer left behind by a failed test is the sort of thing that confuses whoever runs the whole binary to debug that failure, and fixing it costs nothing once the fixture owns the pointer.

The other repetition is the refusal check. The second mkhello in the ShellFs test resets the drive's counters, runs the command, compares screen_lines with one message and expects zero sectors written. The loop over the refusals table in the full-volume test does the same, with a screen reset and a SCOPED_TRACE added. These are one idea: a refused command prints a single line and leaves the disk alone.

I put all of this into one base fixture, ShellOnImage, derived from fat32_ops::Fs. It has start_shell_on for the three start-up steps, the TearDown that clears master_fs, and expect_command_refused for the check. ShellFs, ThreeClusterName and Session then state only which image they use. An alternative is a template that wraps any mounted fixture and adds the shell in SetUp, so that FsOn could stay. However, ThreeClusterName picks its image inside the test through boot, so a template that starts the shell in SetUp would still need an exception for it. A plain method taking a path serves all three.

That also removes an oddity. ThreeClusterName currently derives from ShellFs and overrides SetUp with an empty body purely to stop the docs image from being mounted. Deriving from ShellOnImage gives it the TearDown and the start-up steps without the image it does not want, so the empty override has no reason to exist. Its boot(bool with_hello) keeps its signature, so the calls in its tests need no change.

For the refusal check I take the stricter of the two forms, the one in the loop. Take the line "mkdir new" on the full volume. Today the loop resets the screen and the drive, runs it, and expects exactly "mkdir: error: not enough free space for new" and zero sectors written. A call to expect_command_refused with those two strings performs the same steps in the same order and compares the same values. SCOPED_TRACE sits inside the method, so a failure still names the command that caused it.

For the repeated mkhello the expected line is still "mkdir: error: hello already exists", again with zero sectors written. The only additions are the SCOPED_TRACE and the sim::reset before the command, which blanks the screen. That loses no check, because the screen is already asserted to be empty after the first mkhello, before the written LBAs are examined. The heap comparison against blocks stays right behind the call, since it belongs to that test and not to refusals in general.

With the method in place the refusals table no longer earns its keep. It exists to feed the loop, and five direct calls read more simply than an array of pairs followed by a structured binding. All five commands keep their order and their texts, including the two that splice in the file size through big. The order matters little for the volume, since none of them may write, but keeping it makes the two versions easy to compare. The hog block is still released after the last of them.

Session becomes a small class in place of the alias, and it keeps its name, so the suite and its tests are still found under the same names. Its SetUp calls start_shell_on(session_image()), which mounts the image and then starts the configuration, in the order the fixture and the test bodies follow today. If mounting fails, the fatal failure is still raised within SetUp, so googletest skips the body as it does now; the extra start_global_config call in that case should do no harm, because the fixture sets up the heap before it checks the image.

The existing tests are what pins this down: they should pass with the same names and the same expected strings. To check the release by hand, one can force the cluster.bin assertion to fail and look at master_fs after the test, where it should be null. I see no need for a permanent test of that, since it would be testing the fixture and not the shell. I leave the refusal test on the three-cluster image alone, because it deliberately runs mkhello twice and reads both lines from one screen, which the shared check would split apart.

@@ -22,16 +22,37 @@
     return name + ".txt";
 }
 
-class ShellFs : public fat32_ops::Fs {
+// A mounted image with the shell started on it. The shell lets go of the volume when a test
+// ends, also when a failed assertion cuts the test short.
+class ShellOnImage : public fat32_ops::Fs {
+protected:
+    void start_shell_on(const std::string& image)
+    {
+        mount_image(image);
+        start_global_config();
+        master_fs = fs;
+    }
+    void TearDown() override { master_fs = nullptr; }
+
+    // Runs a command the shell must refuse: it prints the one line `printed` and writes nothing.
+    void expect_command_refused(const char* line, const std::string& printed)
+    {
+        SCOPED_TRACE(line);
+        sim::reset();
+        disk.reset_state();
+        execute_vorn(line);
+        EXPECT_EQ(screen_lines(), std::vector<std::string>{printed});
+        EXPECT_EQ(disk.sectors_written(), 0u);
+    }
+};
+
+class ShellFs : public ShellOnImage {
 protected:
     void SetUp() override
     {
         static const std::string image = fat32_test::make_image("shell-64m", 64, 1, {"mmd -i IMG ::/docs"});
-        mount_image(image);
-        start_global_config();
-        master_fs = fs;
-    }
-    void TearDown() override { master_fs = nullptr; }
+        start_shell_on(image);
+    }
 };
 
 TEST_F(ShellFs, LsListsTheStartUpRecord)
@@ -51,10 +72,7 @@
     for (uint64_t lba : disk.written_lbas())
         EXPECT_TRUE(lba >= fs->fat_begin_sector || lba == fs->bpb.sector_number_FSInfo) << lba;
 
-    disk.reset_state();
-    execute_vorn("mkhello");
-    EXPECT_EQ(screen_lines(), (std::vector<std::string>{"mkdir: error: hello already exists"}));
-    EXPECT_EQ(disk.sectors_written(), 0u);
+    expect_command_refused("mkhello", "mkdir: error: hello already exists");
     EXPECT_EQ(held_blocks(), blocks);
 
     std::string image = save_checked("shell-mkhello");
@@ -85,15 +103,9 @@
     return fat32_test::make_image(with_hello ? "three-cluster-hello" : "three-cluster", 64, 1, steps);
 }
 
-class ThreeClusterName : public ShellFs {
+class ThreeClusterName : public ShellOnImage {
 protected:
-    void SetUp() override {}
-    void boot(bool with_hello)
-    {
-        mount_image(three_cluster_image(with_hello));
-        start_global_config();
-        master_fs = fs;
-    }
+    void boot(bool with_hello) { start_shell_on(three_cluster_image(with_hello)); }
     static std::vector<std::string> expected_root(bool with_hello)
     {
         std::vector<std::string> names;
@@ -207,7 +219,10 @@
     return image;
 }
 
-using Session = fat32_ops::FsOn<session_image>;
+class Session : public ShellOnImage {
+protected:
+    void SetUp() override { start_shell_on(session_image()); }
+};
 
 // A dir line: the name padded to the longest, the size (or <DIR>) in ten columns, the time.
 std::string dir_line(const std::string& name, const std::string& size, size_t width, const char* when)
@@ -218,8 +233,6 @@
 
 TEST_F(Session, FileCommandsDoWhatTheyPrintAndMtoolsAgrees)
 {
-    start_global_config();
-    master_fs = fs;
     const char* old = "2025-01-01 12:00";
     const char* now = "2026-12-09 10:30";
     const std::string prompt = "masteruser: / &";
@@ -282,14 +295,11 @@
     compile();
     free_compiler();
     EXPECT_EQ(sim::screen_text().substr(0, sizeof compiled - 1), compiled);
-    master_fs = nullptr;
 }
 
 // What the volume or the heap cannot hold is refused with one line, and nothing is written.
 TEST_F(Session, AFullVolumeOrHeapRefusesWithOneLineAndWritesNothing)
 {
-    start_global_config();
-    master_fs = fs;
     std::vector<uint8_t> cluster(fs->cluster_size, 'x');
     ASSERT_TRUE(create_named(fs, 0, "cluster.bin", cluster.data(), fs->cluster_size, false, "test"));
     // The rest of the volume in one file of zeros.
@@ -300,23 +310,12 @@
     void* hog = tavix::malloc(dynamic_mem_total_size - fill / 2);
     ASSERT_NE(hog, nullptr);
     const std::string big = std::to_string(fill);
-    const std::pair<const char*, std::string> refusals[] = {
-        {"write new.txt text", "write: error: not enough free space for new.txt"},
-        {"mkdir new", "mkdir: error: not enough free space for new"},
-        {"append cluster.bin more", "append: error: not enough free space for cluster.bin"},
-        {"cat big.bin", "cat: error: big.bin is " + big + " bytes, more than the free memory"},
-        {"run /big.bin", "run: error: /big.bin is " + big + " bytes, more than the free memory"},
-    };
-    for (const auto& [line, printed] : refusals) {
-        SCOPED_TRACE(line);
-        sim::reset();
-        disk.reset_state();
-        execute_vorn(line);
-        EXPECT_EQ(screen_lines(), std::vector<std::string>{printed});
-        EXPECT_EQ(disk.sectors_written(), 0u);
-    }
+    expect_command_refused("write new.txt text", "write: error: not enough free space for new.txt");
+    expect_command_refused("mkdir new", "mkdir: error: not enough free space for new");
+    expect_command_refused("append cluster.bin more", "append: error: not enough free space for cluster.bin");
+    expect_command_refused("cat big.bin", "cat: error: big.bin is " + big + " bytes, more than the free memory");
+    expect_command_refused("run /big.bin", "run: error: /big.bin is " + big + " bytes, more than the free memory");
     tavix::mfree(hog);
-    master_fs = nullptr;
 }
 
 } // namespace
